On Linux, a UNIX stream reports an abstract socket's address as "@name", but dialing or listening on that same text uses a file called "@name". Both should take "@name" as the abstract socket, so that printed addresses can be reused; "./@name" still reaches such a file.

localText turns the leading NUL byte of an abstract socket's name into '@', the way ss(8) prints it. Nothing does the reverse. connectUnix and listenUnix both build asio::local::stream_protocol::endpoint directly from path, so an address that the program itself prints cannot be passed back in. With "@ctl", the endpoint today holds the four characters as they stand, which name a file in the working directory: listening creates that file, and dialing looks for it while an abstract socket called ctl may be listening.

I want the conversion in one helper beside localText, since the two functions are inverses and should be read together. Converting in connectUnix alone would leave a program able to dial an abstract socket but not to open one from the same text. Callers could pass a string with a leading NUL byte instead, but then the "dial unix {}" and "listen unix {}" errors would carry that raw byte. The helper therefore takes its own copy of the string, and the error texts keep path exactly as the caller wrote it. asio's endpoint constructor takes a std::string with its length, so a leading NUL byte survives.

With the helper, "@ctl" gives an endpoint whose name is a NUL byte followed by "ctl", and localText prints that as "@ctl" again. "/run/ctl.sock" gives the same endpoint as before. A lone "@" carries no name after the marker, so I leave it as a path. The abstract namespace exists only on Linux, so the conversion is compiled only there, and other systems keep treating the text as a file path. The one visible difference for existing input is a relative path that begins with '@', which now has to be written "./@ctl" to mean the file. The IPC server passes its path to listenUnix; that path is probably absolute and so unaffected, but this is worth checking.

A test on Linux should listen on "@" plus a unique name, dial the same text, and check that the accepted stream's localAddress() equals it and that no file of that name appears. A second case should use "./@" plus a name inside a temporary directory and find a socket file there. Dialing an abstract name that nobody listens on should fail with an error that still shows the "@" form.

@@ -25,6 +25,16 @@
   // An abstract socket's name starts with a NUL byte; print it the way ss(8) does.
   if (!path.empty() && path[0] == '\0') path[0] = '@';
   return path;
+}
+
+// The endpoint that path names, the reverse of localText: on Linux "@name" is the abstract
+// socket of that name (a file called so is reached as "./@name"). "@" alone names no
+// abstract socket and stays a path.
+asio::local::stream_protocol::endpoint localEndpoint(std::string path) {
+#if defined(__linux__)
+  if (path.size() > 1 && path[0] == '@') path[0] = '\0';
+#endif
+  return asio::local::stream_protocol::endpoint(path);
 }
 
 template <class Endpoint>
@@ -410,7 +420,7 @@
 
 Task<Result<std::shared_ptr<UnixStream>>> connectUnix(Call call, std::string path) {
   auto socket = co_await call.bound(
-      connectSocket<asio::local::stream_protocol>(asio::local::stream_protocol::endpoint(path)));
+      connectSocket<asio::local::stream_protocol>(localEndpoint(path)));
   if (!socket) co_return fail(wrapf(socket.error(), "dial unix {}", path));
   co_return makeUnixStream(std::move(*socket));
 }
@@ -425,8 +435,7 @@
 
 Result<asio::local::stream_protocol::acceptor> listenUnix(asio::any_io_executor ex,
                                                           std::string path) {
-  auto acceptor = listenOn<asio::local::stream_protocol>(
-      std::move(ex), asio::local::stream_protocol::endpoint(path), false);
+  auto acceptor = listenOn<asio::local::stream_protocol>(std::move(ex), localEndpoint(path), false);
   if (!acceptor) return fail(wrapf(acceptor.error(), "listen unix {}", path));
   return acceptor;
 }
